WideToUtf8 and Utf8ToWide build their result in a scratch buffer and then copy it into the output string. For a long text this means two heap buffers of similar size alive at once, and for multi-byte text the UTF-16 scratch buffer is much larger than the result. Long conversions should need memory for the result only, allocated once at its exact size or not at all when the string already has room. Converted text, U+FFFD replacements and DecodeUtf8 results must stay the same, and a failed conversion must still leave the output unchanged. A result too long for the string's int capacity should count as out of memory.

Both string conversions end in ConvertThrough. It takes an upper bound called room, picks a 512-unit stack array when room + 1 fits in it and a heap array otherwise, lets fill write there, adds the terminator, and hands the array to out.TryAssign. TryAssign then counts the characters again, allocates the string's own buffer if the current one is too small, and copies everything over. The text is therefore produced in one place only to be moved to another.

For short texts that costs little, because the scratch space is on the stack. For long ones it costs a second allocation. Take 100,000 ASCII bytes passed to Utf8ToWide with an empty output string. At present room is 100,000, so ConvertThrough allocates 100,001 char16_t units, which is about 200 KB. TryAssign then allocates another 100,001 units while the first array is still alive, so the peak is twice what the result needs.

Multi-byte text makes the scratch array wasteful as well. Utf8ToWide passes the byte count as room, which is safe because no UTF-8 byte decodes to more than one unit. But 600 bytes that hold 200 three-byte characters decode to only 200 units. The present code allocates 601 units on the heap, fills 200 of them, and then allocates 201 units for the string.

The string class already offers what is needed to avoid this. TryGrowRaw enlarges the buffer to an exact capacity without keeping the text, and it reports failure with the string unchanged. If I know the exact result length beforehand, I can grow the output once and let the encoder or decoder write straight into out.Chars(). WideToUtf8 already has that number, since it calls Utf8LengthOfWide. Only the decoding direction lacks an exact count.

One alternative is to grow the wide string to the byte count and decode into it directly. That removes the scratch array but leaves the string with a capacity of 601 units for 200 units of text, where today it gets 201. The string class deliberately grows exactly, so a converted string that keeps up to three times the space it needs would be a regression for as long as that string lives. I prefer to measure first.

The measurement has to agree with the decoder for every input, including broken ones, because a count that is too small would let the decoder write past the buffer. A separate counting function with its own copy of the lead-byte ranges would be two sets of rules to keep in step. So I turn the existing loop into a template, WalkUtf8, which hands its output to a sink. UnitCounter only adds up units, while UnitWriter stores them. Both see exactly the same sequence of calls, so the count and the writing cannot drift apart.

The sink needs just two operations. EightAscii takes the fast run of eight ASCII bytes, so counting keeps the word-at-a-time path and adds 8 per step. CodePoint takes everything else, including U+FFFD for an ill-formed sequence. The split into a surrogate pair moves from the loop into UnitWriter::CodePoint, and UnitCounter::CodePoint uses the same 0x10000 boundary to decide between one unit and two.

DecodeUtf8 remains the public entry point with its present signature. It runs WalkUtf8 with a writer, sets *invalid only when the walk reports an ill-formed sequence, and returns the distance the writer has moved. This matters because the PO reader and the text table reader call DecodeUtf8 with buffers of their own. A zero byte inside the counted bytes also still goes through as an ordinary ASCII unit.

The bytes E2 82 41 show the ill-formed case. The walk gives U+FFFD for E2 82 and then 'A' for 41. Today fill returns 2 and TryAssign gives an empty output string a capacity of 3. With the new code UnitCounter arrives at 2, TryGrowRaw asks for 3, and UnitWriter stores FFFD and 0041. For F0 9F 98 80 the code point is U+1F600, so the counter adds 2 and the writer stores D83D DE00.

The helper that replaces ConvertThrough is FillString. An empty result needs its own branch: TryGrowRaw(1) on a string that has no buffer would allocate one just to hold a terminator. TryAssign with an empty text returns at once for such a string, and for a string with a buffer it only writes the terminator. Empty results keep going through TryAssign and therefore never allocate.

Capacities in the string class are int, while the measured length is size_t. A UTF-8 result can be up to three times as long in bytes as its source is in units, so the conversion to int has to be checked before TryGrowRaw sees the number. FillString returns false when units reaches INT32_MAX, because units + 1 would no longer fit. Such a text cannot be held by the string at all, so reporting it the same way as a failed allocation suits the existing bool result. The output is untouched at that point.

Writing in place raises the question of whether the source could lie in the output's own buffer. The source and the output have different unit types in both functions, and the callers I know of, such as the file dialog and the Windows entry point, convert from separate storage. I state the condition in the comment on FillString. The other visible difference in the string is internal: TryGrowRaw leaves the cached length at 0, so the first Length() call counts the characters. The results contain no zero unit, because both sources end at their first zero, so that count equals the number of units written.

The cost is that Utf8ToWide now walks the bytes twice. In exchange it drops the counting pass inside TryAssign, the copy, and the scratch allocation for long texts. For short multi-byte texts, which used the stack array before, the second walk may be slightly slower, but these are mostly paths and messages, where that probably does not matter. With std::nothrow no longer used in this code, the include of new can go as well.

Tests should pin down that the wide result and its Capacity() are exact for ASCII, two-, three- and four-byte text, for truncated sequences, and for lengths on both sides of 511, where the stack array used to end. A string with room to spare should keep its capacity, an empty input should leave a default-constructed string at capacity 0, and a non-empty string should become empty. Comparing the length from Utf8ToWide with the return value of DecodeUtf8 over ill-formed inputs such as a lone FF or E2 82 41 would guard the agreement between the two sinks.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 namespace {
 
@@ -30,20 +29,50 @@
 // U+FFFD from a lone surrogate takes 3 bytes, which matches what EncodeUtf8 writes for it.
 int EncodedSize(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Runs a conversion through a stack buffer when the result fits, else through the heap.
-template <typename Out, typename In, typename Fill>
-bool ConvertThrough(size_t room, Fill fill, BasicStringClass<Out>& out) {
-  constexpr size_t kStack = 512;
-  Out local[kStack];
-  // One extra unit holds the terminator; nothrow new turns a failed allocation into a false result
-  // with out left as it was.
-  Out* buffer = room + 1 <= kStack ? local : new (std::nothrow) Out[room + 1];
-  if (!buffer) return false;
-  size_t n = fill(buffer);
-  buffer[n] = 0;
-  bool ok = out.TryAssign(buffer);
-  if (buffer != local) delete[] buffer;
-  return ok;
+// The two sinks of WalkUtf8. UnitCounter only counts the UTF-16 units of the decoded text.
+struct UnitCounter {
+  size_t units = 0;
+
+  void EightAscii(const unsigned char*) { units += 8; }
+  void CodePoint(char32_t c) { units += c < 0x10000 ? 1 : 2; }
+};
+
+// UnitWriter stores the units at out, which moves along with them.
+struct UnitWriter {
+  char16_t* out;
+
+  void EightAscii(const unsigned char* p) {
+    for (int i = 0; i < 8; ++i) out[i] = p[i];
+    out += 8;
+  }
+  void CodePoint(char32_t c) {
+    if (c < 0x10000) {
+      *out++ = static_cast<char16_t>(c);
+      return;
+    }
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+};
+
+// Makes room in out for exactly units characters and lets fill write them straight into its
+// buffer. The source of the text must not lie in that buffer. False, with out left as it was,
+// when memory runs out.
+template <typename Out, typename Fill>
+bool FillString(size_t units, Fill fill, BasicStringClass<Out>& out) {
+  // TryAssign never allocates for the empty text, while TryGrowRaw(1) could.
+  if (units == 0) {
+    const Out empty = 0;
+    return out.TryAssign(&empty);
+  }
+  // A capacity is an int; a text too long for one is treated like a failed allocation.
+  if (units >= static_cast<size_t>(INT32_MAX)) return false;
+  if (!out.TryGrowRaw(static_cast<int>(units) + 1)) return false;
+  Out* buffer = out.Chars();
+  fill(buffer);
+  buffer[units] = 0;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +129,14 @@
   return out;
 }
 
-size_t DecodeUtf8(const char* text, size_t count, char16_t* out, bool* invalid) {
+namespace {
+
+// Decodes count bytes of UTF-8 and hands the result to sink piece by piece, so that counting and
+// writing follow the same rules. True when any U+FFFD replaced an ill-formed sequence.
+template <typename Sink>
+bool WalkUtf8(const char* text, size_t count, Sink& sink) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + count;
-  char16_t* start = out;
   bool bad = false;
   while (p < end) {
     unsigned char b = *p;
@@ -114,13 +147,12 @@
         memcpy(&word, p, 8);
         // The mask picks the high bit of each of the eight bytes; any set bit ends the fast run.
         if (word & 0x8080808080808080ull) break;
-        for (int i = 0; i < 8; ++i) out[i] = p[i];
+        sink.EightAscii(p);
         p += 8;
-        out += 8;
       }
-      // Copies at most one more ASCII byte; a non-ASCII byte is left for the next pass of the
+      // Takes at most one more ASCII byte; a non-ASCII byte is left for the next pass of the
       // outer loop.
-      if (p < end && *p < 0x80) *out++ = *p++;
+      if (p < end && *p < 0x80) sink.CodePoint(*p++);
       continue;
     }
     // Length of the sequence and the range its second byte must be in (which excludes
@@ -142,7 +174,7 @@
       if (b == 0xF4) high = 0x8F;
     }
     if (length == 0) {
-      *out++ = kReplacement;
+      sink.CodePoint(kReplacement);
       bad = true;
       ++p;
       continue;
@@ -160,28 +192,37 @@
     // For E2 82 41, E2 82 becomes one U+FFFD and the 41 is decoded next as 'A'.
     if (taken < length) {
       // The valid prefix is one ill-formed subpart; decoding resumes at the byte that broke it.
-      *out++ = kReplacement;
+      sink.CodePoint(kReplacement);
       bad = true;
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char16_t>(c);
     } else {
-      c -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+      sink.CodePoint(c);
+    }
+  }
+  return bad;
+}
+
+// The number of units DecodeUtf8 writes for count bytes of text.
+size_t WideLengthOfUtf8(const char* text, size_t count) {
+  UnitCounter counter;
+  WalkUtf8(text, count, counter);
+  return counter.units;
+}
+
+}  // namespace
+
+size_t DecodeUtf8(const char* text, size_t count, char16_t* out, bool* invalid) {
+  UnitWriter writer{out};
+  bool bad = WalkUtf8(text, count, writer);
   // invalid is only ever set, never cleared, so a caller can collect it over several calls.
   if (invalid && bad) *invalid = true;
-  return static_cast<size_t>(out - start);
+  return static_cast<size_t>(writer.out - out);
 }
 
 bool WideToUtf8(const char16_t* text, NarrowStringClass& out) {
   if (!text) text = u"";
   size_t count = static_cast<size_t>(WideLength(text));
   size_t bytes = Utf8LengthOfWide(text, count);
-  return ConvertThrough<char, char16_t>(
-      bytes, [&](char* buffer) { return static_cast<size_t>(EncodeUtf8(text, count, buffer) - buffer); },
-      out);
+  return FillString(bytes, [&](char* buffer) { EncodeUtf8(text, count, buffer); }, out);
 }
 
 bool Utf8ToWide(const char* text, int length, UnicodeStringClass& out) {
@@ -189,9 +230,11 @@
   size_t count = length < 0 ? strlen(text) : static_cast<size_t>(length);
   const void* zero = memchr(text, 0, count);
   if (zero) count = static_cast<size_t>(static_cast<const char*>(zero) - text);
-  // count units are enough room because no UTF-8 byte decodes to more than one unit.
-  return ConvertThrough<char16_t, char>(
-      count, [&](char16_t* buffer) { return DecodeUtf8(text, count, buffer, nullptr); }, out);
+  // count units would be enough room, but multi-byte text needs fewer; measuring first keeps the
+  // capacity of out exact.
+  size_t units = WideLengthOfUtf8(text, count);
+  return FillString(
+      units, [&](char16_t* buffer) { DecodeUtf8(text, count, buffer, nullptr); }, out);
 }
 
 UnicodeStringClass WideFromUtf8(const char* text) {
